The ATL COM tests count only the widgets that are alive, so a widget needlessly built and destroyed within one call goes unnoticed. Tests should pin the construction cost of activation: none for a class-object lookup, a refused aggregation or an interface query, and one for a successful creation.

Activation and QueryInterface are the paths that a COM client runs most often, and their main avoidable cost is building objects nobody asked for. CWidget only raises liveWidgets in its constructor and lowers it in its destructor. That detects leaks, but a widget that is made and destroyed inside one call leaves no trace.

Take a refused aggregation while one widget is alive. If the factory built a second widget before answering CLASS_E_NOAGGREGATION and then destroyed it, liveWidgets would go from 1 to 2 and back to 1, so a check after the call would still read 1. A counter that only goes up would rise by 1 and expose the waste. CreateComObject currently tests the outer pointer before it creates anything, so the expected increase is 0 and the new check should hold without any change to the framework.

I put the counter in CWidget as a static inline member called constructed, next to the constructor that raises it. Changing what liveWidgets means would break the existing leak checks, and timing the calls would give an unstable test that measures the machine. Because constructed never goes down, its absolute value depends on which tests ran earlier in the process. The test therefore takes the value at its start and compares against that: with a start value of 4, it expects 4 after the lookup, 5 after the successful creation, and still 5 after the refused aggregation and the IThird query.

The test uses the module's own class factory, since that is the route a real client takes. I leave out creation with an unsupported interface: the framework builds an object there in order to query it, and fixing that cost in a test would stand in the way of a cheaper refusal later. The test must also release the IThird reference, the widget and the factory, because a leaked widget would upset the live counts and the module lock that other tests rely on.

@@ -65,7 +65,14 @@
                 public IDispatchImpl<ISecond>,
                 public IDispatchImpl<IThird> {
 public:
-    CWidget() { ++liveWidgets; }
+    // This counts every widget ever made and never goes down, so it also shows a widget that is made
+    // and destroyed within one call. Tests compare it with its value at their start.
+    static inline int constructed = 0;
+
+    CWidget() {
+        ++liveWidgets;
+        ++constructed;
+    }
     ~CWidget() { --liveWidgets; }
 
     // This selects script 200 in kScripts as the widget's own registration.
@@ -235,6 +242,26 @@
     factory->Release();
 }
 
+// Only a creation may pay for a widget: the lookup, the refused aggregation and the query make none.
+TEST(AtlComTest, ActivationConstructsNoWidgetBeyondTheOneRequested) {
+    const int before = CWidget::constructed;
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(S_OK, testModule.DllGetClassObject(kWidgetClsid, IID_IClassFactory,
+                                                 reinterpret_cast<void**>(&factory)));
+    EXPECT_EQ(before, CWidget::constructed);
+
+    IUnknown* widget = nullptr;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&widget)));
+    EXPECT_EQ(before + 1, CWidget::constructed);
+    void* aggregated = nullptr;
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(widget, IID_IUnknown, &aggregated));
+    EXPECT_EQ(before + 1, CWidget::constructed);
+    Query<IThird>(widget)->Release();
+    EXPECT_EQ(before + 1, CWidget::constructed);
+    widget->Release();
+    factory->Release();
+}
+
 TEST(AtlComTest, RegistrationWritesScriptsAndTypeLibraryAndUnregistrationRemovesThem) {
     TestSupport::TempRegistryDir registry;
     using TestSupport::KeyExists;
